A circle can carry a thickness, which makes it a cylinder along its normal, but two operations ignore it. The extents cover only the flat circle, so the extruded part lies outside the reported box. Scaling a circle changes its radius but leaves the thickness as it was, so a tall cylinder comes out with the wrong proportions. The extents of a circle should cover the whole extruded shape, for negative thickness too, and a transform should scale the thickness along the normal just as it scales the radius. Circles with zero thickness must keep today's results.

A circle stores its thickness in thickness_ and extrudes from center_ along normal_. Neither getGeomExtents nor transformBy reads that member today. getGeomExtents works out a half-size r from the radius and the normal and returns the box from center_ - r to center_ + r. transformBy updates center_, radius_ and normal_ and then returns eOk. Both give correct answers for a flat circle and incomplete ones for an extruded circle.

The extents show the gap most plainly. Take a circle at the origin with radius 5, normal (0, 0, 1) and thickness 10. The present code gives a box from (-5, -5, 0) to (5, 5, 0), which has no height at all. The shape reaches up to z = 10, so the box should end at (5, 5, 10). With thickness -10 it should start at (-5, -5, -10) and end at (5, 5, 0).

This matters in plan as well as in z. If the same circle faces the x axis, its thickness runs along x, and the present box has no width there although the cylinder is 10 long. The frame erase in the kernel compares the box's minimum x with the frame's edge, and the selection code merges entity boxes into one. Both therefore work with a box that is too small for such a circle.

The extruded shape is bounded by two parallel rims of the same radius and normal, and its box is the union of the boxes of those rims. I therefore move the existing rim formula into a helper, RimBox, which takes the centre as an argument. getGeomExtents calls it for center_ and, when thickness_ is not zero, a second time for center_ + n * thickness_, joining the result with addExt. A union needs no special handling of the sign. Adding the thickness to one corner of the box would need a case for each direction of the normal and each sign, because the AcDbExtents constructor does not sort its corners.

For transformBy, the natural rule is that the far rim's centre lands where the matrix sends it. The code already measures the new radius in this spirit, from a transformed rim point. The new normal is the normalized image of the old one, so the thickness has to grow by the factor that normalizing takes out. With radius 2 and thickness 4, a uniform scale of 3 gives radius 6 and thickness 4 today, and will give radius 6 and thickness 12. A scale of (1, 1, 2) on a circle facing Z keeps radius 2 and turns thickness 4 into 8.

AcGeMatrix3d::scale() looks like a shorter way, but it is the cube root of the determinant's absolute value. For the scale (1, 1, 2) it gives about 1.26, which is wrong for the thickness along Z. The stretch has to be measured along the normal itself, so a second helper, LengthFactor, transforms a copy of the vector and compares the lengths before and after.

I divide by the length before the transform instead of assuming that it is exactly 1. A tilted unit normal may have a computed length that differs from 1 in the last digit, and the thickness would then drift a little with every move. With the quotient, a pure translation gives a factor of exactly 1. If the normal has no length, the quotient would be NaN, so the helper returns 1 in that case and the thickness stays as it is.

The order inside transformBy is important. The factor depends on the old normal, so it has to be computed before normal_ is transformed. The sign needs no correction, because the normal follows the matrix as a direction. A mirror across the circle's own plane turns the normal from (0, 0, 1) to (0, 0, -1), and an unchanged thickness of 10 then extrudes downwards, which is the mirrored shape. A matrix that flattens the normal's direction gives a factor of 0, so the thickness becomes 0.

AcDbArc derives from AcDbCircle and overrides both functions. Its transformBy probably calls the circle's version to move the shared members, in which case an arc's thickness scales too, and that is the right result there. This still has to be checked. The arc's extents come from its own override, so I make no claim about them here. Callers that use circles with zero thickness see no difference, since the first rim's box uses the same formula and zero times any finite factor stays zero.

A test should pin down the box of the radius 5 circle for thickness 0, 10 and -10, and once more with the normal along x. For the transform it should check the uniform scale of 3, the scale of (1, 1, 2), and a translation of a tilted circle, after which the thickness must be exactly equal to its old value. A mirror across the plane should keep the thickness positive and place the extents on the other side.

@@ -11,6 +11,27 @@
 ACRX_DXF_DEFINE_MEMBERS(AcDbCircle, AcDbCurve, L"CIRCLE")
 
 using namespace host::curve;
+
+namespace {
+// Extent of a circle in a plane: r * sqrt(1 - n_i^2) on each axis, for a normal n of unit length.
+// An extruded circle has two such rims, one at each end of its thickness.
+AcDbExtents RimBox(const AcGePoint3d& center, const AcGeVector3d& n, double radius) {
+  // Rounding can push a squared component just above 1, and the square root would then be NaN,
+  // hence the lower limit of 0. A circle of radius 5 facing Z reaches 5 in x and y and 0 in z.
+  AcGeVector3d r(radius * std::sqrt(std::max(0.0, 1 - n.x * n.x)), radius * std::sqrt(std::max(0.0, 1 - n.y * n.y)),
+                 radius * std::sqrt(std::max(0.0, 1 - n.z * n.z)));
+  return AcDbExtents(center - r, center + r);
+}
+
+// How much longer the matrix makes a vector. Dividing by the length before, which rounding can
+// leave just off 1 for a unit vector, gives exactly 1 for a translation. A vector without length
+// has no direction to measure along and gives 1.
+double LengthFactor(AcGeVector3d v, const AcGeMatrix3d& m) {
+  double before = v.length();
+  if (!(before > 0)) return 1;
+  return v.transformBy(m).length() / before;
+}
+}  // namespace
 
 // Builds the right-handed plane axes from which parameters are measured, with parameter 0 on x.
 // Points, angles and the DXF centre all rely on these axes, so a change here would turn existing
@@ -95,19 +116,20 @@
 }
 
 Acad::ErrorStatus AcDbCircle::getGeomExtents(AcDbExtents& ext) const {
-  // Extent of a circle in a plane: r * sqrt(1 - n_i^2) on each axis.
   AcGeVector3d n = normal_.normal();
-  // Rounding can push a squared component just above 1, and the square root would then be NaN,
-  // hence the lower limit of 0. A circle of radius 5 facing Z reaches 5 in x and y and 0 in z.
-  AcGeVector3d r(radius_ * std::sqrt(std::max(0.0, 1 - n.x * n.x)), radius_ * std::sqrt(std::max(0.0, 1 - n.y * n.y)),
-                 radius_ * std::sqrt(std::max(0.0, 1 - n.z * n.z)));
-  ext = AcDbExtents(center_ - r, center_ + r);
+  ext = RimBox(center_, n, radius_);
+  // The thickness extrudes the circle along its normal, or against it when negative. The box of
+  // both rims together holds the whole shape in either case: radius 5 facing Z with a thickness
+  // of 10 reaches from 0 to 10 in z.
+  if (thickness_ != 0) ext.addExt(RimBox(center_ + n * thickness_, n, radius_));
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::transformBy(const AcGeMatrix3d& m) {
   // The normal follows the matrix as a direction, so that a mirror within
   // the plane keeps the plane's side (the arc then runs the other way).
+  // The thickness is measured along the normal and so keeps its sign: a
+  // mirror across the plane turns the normal, and the extrusion with it.
   AcGePoint3d onCircle;
   // The rim point has to be computed from the old centre, radius and normal. Its distance from the
   // moved centre gives the new radius, so a uniform scale of 3 turns radius 2 into 6.
@@ -115,6 +137,10 @@
   center_.transformBy(m);
   onCircle.transformBy(m);
   radius_ = (onCircle - center_).length();
+  // Taken from the old normal, before it is replaced below. Only the stretch along the normal
+  // counts here: a scale of 2 in z alone doubles the thickness of a circle facing Z and leaves
+  // its radius as it is.
+  thickness_ *= LengthFactor(normal_, m);
   normal_.transformBy(m).normalize();
   return Acad::eOk;
 }
